BM_TcpEcho is meant to move the same request and reply bytes as BM_SmallCall, but the raw exchange that supplies those counts carries no bearer token. The server, which requires a login, therefore refuses it, and the floor is built on the size of a refusal. Take the counts from a GetPrxLista call that really ran, logged in. Likewise, BM_ListMethod and the memory figures of BM_LoadAll must not pass off a failed list call as a result. In these three benchmarks, a refused call or failed socket step should skip the benchmark with its error text, without crashing or hanging.

I start with SmallCallBytes, because BM_TcpEcho depends on it entirely. It sends a raw __connect through RawRequest, decodes the answer, takes its result as the session id and sends GetPrxLista with that id. It then returns the two sizes. RawRequest writes the headers the client is said to send, but it has no way to carry a token. The application server requires a login: with an authenticator set, __connect and every call must present "Authorization: Bearer" with a token, and anything else gets the NotAuthenticated status.

Nothing notices the refusal, because only the result field of the decoded reply is read. For a NotAuthenticated reply the result is an Empty variant, and AsString turns Empty into an empty text. RawRequest then skips the session header, because it tests session.empty(). The second request therefore goes out with neither token nor session, is refused too, and the size of that refusal becomes replyBytes.

The effect on the request size can be worked out. Suppose the token were "abc" and the session id "s1". Today the GetPrxLista request contains neither header. With both present, the authorization line adds 27 bytes including its line break, and the X-Pag-Session line adds 19, so the request grows by 46 bytes. Real tokens and ids are longer, so the real shortfall is larger. The reply size is wrong in a less predictable way, since it is the length of an error text and not of a list number.

The fix is to give RawRequest a token parameter, treated like the session: the header is written when the text is not empty. The fixture's connection is already logged in as the demo operator, so its Token() supplies the value. I could call Login again, but that would create a second token for no benefit. A session opened with the same token still belongs to this exchange alone, which is what the comment on SmallCallBytes promises.

Sending the token is not enough on its own, because a later protocol change could bring the same silent mistake back. RawResult therefore finds the end of the HTTP head, decodes the body and raises unless the status is Ok. SmallCallBytes uses it on the __connect answer and again on the GetPrxLista answer before any size is returned. It also covers an answer with no blank line. Today find gives npos there, and npos plus 4 wraps round to 3, so decoding would start in the middle of the status line.

BM_ListMethod has the same blindness in another form. The remote object answers a failure as an ordinary reply of status, message and payload, not as an exception. The loop hands that reply to DoNotOptimize and moves on. If the query failed, the benchmark would report a very fast list, which is the most misleading outcome possible for a figure read as the server's own cost.

BM_LoadAll is inconsistent on the same point. Its first in-process call discards the reply. The second reads the payload with AsBytes, which raises EVariantError when a failure leaves the payload Empty, so the error shown concerns a variant and not the database. The third encodes whatever it received and reports its peak. Take a reply of status 1 with the message "falha": today BM_ListMethod times it, while with the check it stops with "a lista não foi carregada: falha".

I put both halves of this into TListObject. Call makes the request from a fresh copy of the arguments, and PacketBytes unpacks the reply, raises with the server's message on a failure and otherwise returns the packet's size. In BM_LoadAll the checks stay outside the functions given to PeakResidentGrowth, so they do not count towards the peaks. For the third call the reply now goes into the outer variable, which was emptied beforehand, so it is still alive during the encoding exactly as the local result was.

In BM_ListMethod the check sits inside the timed loop, because every iteration's reply should count only if it succeeded. Unpacking copies the payload variant, but byte strings are shared between copies, so the packet itself is not duplicated. Against a load measured in milliseconds that cost should be negligible.

These failures need a common way out. BM_Simulate calls SkipWithError and returns, which works at the top level of a benchmark but not three calls deep in a socket exchange. RawExchange already throws std::runtime_error, and nothing catches it around BM_TcpEcho. SkipOnFailure runs a body and turns a std::exception into SkipWithError with its text. The platform's own exceptions probably derive from std::exception as well; that is worth confirming, because otherwise they would still escape as they do now.

The echo benchmark has a worse weakness in its socket setup. The results of bind, listen, getsockname, accept, connect and setsockopt are all ignored. If the client's connect failed, the first SendAll would report it and the loop would break, but echo.join() would then wait for a thread still blocked in accept, and the program would hang. Checking connect without changing the order would not help, since throwing past a joinable std::thread terminates the process.

So EchoLoop establishes the connection first. A loopback connect completes against a listening socket through its backlog, so the same thread can connect and then accept. Only once both ends exist, with TCP_NODELAY set on each and both texts built, does the echo thread start. After that the main thread shuts its end down, which ends the thread's read, and joins. The thread also shuts down its own end when it stops. Otherwise the client could wait for a reply that never comes, because the accepted socket is now closed by the enclosing scope and not by the thread.

TSocket closes a descriptor at the end of its scope, which also cures the leak in RawExchange when it throws before reaching close. CheckSocket raises std::system_error naming the failed call. One text changes as a result: a failed connect in RawExchange now reads "connect" followed by the system's reason, while a failed send keeps "servidor de aplicação inacessível". A recv error used to end the loop as if the peer had closed, giving a short reply; it now raises. The sizes remain in a static variable, and since a static whose initialisation throws is initialised again on the next entry, a failure is not remembered as a size.

To verify this, I would check that BM_TcpEcho's request_bytes exceeds the old value by at least the two header lines, and that reply_bytes equals the size of a successful GetPrxLista answer. Running the raw exchange with an empty token should skip the benchmark with the server's refusal text. BM_ListMethod against a database without the schema should end with the list's failure message and no timing. The benchmark names and counter names stay the same, so JSON output remains comparable, although BM_TcpEcho's figures will shift because they now describe the right number of bytes.

@@ -17,7 +17,11 @@
 // the demo operator (its token on every call); BM_SmallCallAnonymous the same on a transport
 // without login, the figure BM_SmallCall is held to within 10% of; BM_TcpEcho
 // moves the same numbers of request and reply bytes over a plain loopback socket pair with a
-// thread echoing, the floor that the transport's overhead is read against.
+// thread echoing, the floor that the transport's overhead is read against. The numbers are those
+// of one raw exchange that ran, with the operator's token and a session of its own.
+//
+// BM_LoadAll's memory figures, BM_ListMethod and BM_TcpEcho check the replies they measure: a
+// refused call or a failed socket step skips the benchmark with the error's text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,6 +31,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +40,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -68,6 +74,16 @@
 // The SQLite file behind a BulkDatabase URL.
 std::string FileOf(const std::string& url) {
     return url.substr(std::string_view("sqlite:").size());
+}
+
+// Runs a benchmark's body; a failure that leaves it as an exception skips the benchmark with
+// the failure's text, so that no figure stands for work that was not done.
+template <class F> void SkipOnFailure(benchmark::State& state, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 // SQLite alone: prepare the list's SELECT for all rows, step it and read every column.
@@ -117,6 +133,18 @@
         : pool(BulkDatabase("list", static_cast<int>(state.range(0)))) {
         for (const TRpcArg& arg : Criteria(0, 0)) args.push_back(arg.Value());
     }
+    // One GetBaixaPag_Filtro of the whole list; the reply as the object gives it.
+    Variant Call() {
+        std::vector<Variant> copy = args;
+        return object.Invoke("GetBaixaPag_Filtro", copy);
+    }
+    // The size of the packet in a reply of Call; raises with the server's text on a failure.
+    static std::size_t PacketBytes(const Variant& reply) {
+        const TServerReply unpacked = UnpackServerReply(reply);
+        if (!unpacked.Ok())
+            throw std::runtime_error("a lista não foi carregada: " + unpacked.message);
+        return unpacked.payload.AsBytes().size();
+    }
     server::TConnectionPool pool;
     server::TServerContext context{pool, {}};
     server::TRdmRecContBaixaPag object{
@@ -126,39 +154,35 @@
 
 void BM_LoadAll(benchmark::State& state) {
     bench::LoadLoop(state, BulkDatabase("list", static_cast<int>(state.range(0))), 0, 0);
-    TListObject list(state);
-    auto& object = list.object;
-    const std::vector<Variant>& args = list.args;
-    auto call = [&] {
-        std::vector<Variant> copy = args;
-        return object.Invoke("GetBaixaPag_Filtro", copy);
-    };
-    call(); // opens and warms the pooled connection
-    Variant reply;
-    const std::size_t methodPeak = PeakResidentGrowth([&] { reply = call(); });
-    const std::size_t packetBytes = UnpackServerReply(reply).payload.AsBytes().size();
-    reply = Variant();
-    const std::size_t bodyPeak = PeakResidentGrowth([&] {
-        Variant result = call();
-        benchmark::DoNotOptimize(EncodeOkReplyParts(result, {}).size());
+    SkipOnFailure(state, [&] {
+        TListObject list(state);
+        TListObject::PacketBytes(list.Call()); // opens and warms the pooled connection
+        Variant reply;
+        const std::size_t methodPeak = PeakResidentGrowth([&] { reply = list.Call(); });
+        const std::size_t packetBytes = TListObject::PacketBytes(reply);
+        reply = Variant();
+        const std::size_t bodyPeak = PeakResidentGrowth([&] {
+            reply = list.Call();
+            benchmark::DoNotOptimize(EncodeOkReplyParts(reply, {}).size());
+        });
+        TListObject::PacketBytes(reply); // raises unless the call measured succeeded
+        state.counters["packet_bytes"] = static_cast<double>(packetBytes);
+        state.counters["server_peak_bytes"] = static_cast<double>(methodPeak);
+        state.counters["rpc_body_peak_bytes"] = static_cast<double>(bodyPeak);
     });
-    state.counters["packet_bytes"] = static_cast<double>(packetBytes);
-    state.counters["server_peak_bytes"] = static_cast<double>(methodPeak);
-    state.counters["rpc_body_peak_bytes"] = static_cast<double>(bodyPeak);
 }
 BENCHMARK(BM_LoadAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The server's own handling of the load, without client or transport: the remote object's
-// GetBaixaPag_Filtro on a pooled connection, its reply built.
+// GetBaixaPag_Filtro on a pooled connection, its reply built and checked.
 void BM_ListMethod(benchmark::State& state) {
-    TListObject list(state);
-    auto& object = list.object;
-    const std::vector<Variant>& args = list.args;
-    for (auto _ : state) {
-        std::vector<Variant> copy = args;
-        Variant reply = object.Invoke("GetBaixaPag_Filtro", copy);
-        benchmark::DoNotOptimize(reply);
-    }
+    SkipOnFailure(state, [&] {
+        TListObject list(state);
+        for (auto _ : state) {
+            const Variant reply = list.Call();
+            benchmark::DoNotOptimize(TListObject::PacketBytes(reply));
+        }
+    });
 }
 BENCHMARK(BM_ListMethod)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -246,86 +270,135 @@
     return true;
 }
 
-// One request over a new loopback connection; the whole reply as read up to the close.
-std::string RawExchange(int port, const std::string& request) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The result of a socket call; raises with the call's name and the system's text when it failed.
+template <class T> T CheckSocket(T result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// The socket that `call` returned, closed at the end of its scope.
+class TSocket {
+public:
+    TSocket(int fd, const char* call) : fd_(CheckSocket(fd, call)) {}
+    ~TSocket() { close(fd_); }
+    TSocket(const TSocket&) = delete;
+    TSocket& operator=(const TSocket&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !SendAll(fd, request))
+    return address;
+}
+
+void Connect(const TSocket& client, const sockaddr_in& address) {
+    CheckSocket(connect(client.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                "connect");
+}
+
+void SetNoDelay(const TSocket& peer) {
+    const int one = 1;
+    CheckSocket(setsockopt(peer.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), "setsockopt");
+}
+
+// One request over a new loopback connection; the whole reply as read up to the close.
+std::string RawExchange(int port, const std::string& request) {
+    const TSocket client(socket(AF_INET, SOCK_STREAM, 0), "socket");
+    Connect(client, LoopbackAddress(port));
+    if (!SendAll(client.Fd(), request))
         throw std::runtime_error("servidor de aplicação inacessível");
     std::string reply;
     char chunk[4096];
-    for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;)
+    while (const ssize_t n = CheckSocket(recv(client.Fd(), chunk, sizeof chunk, 0), "recv"))
         reply.append(chunk, static_cast<std::size_t>(n));
-    close(fd);
     return reply;
 }
 
 // A request with the headers the client sends.
-std::string RawRequest(int port, const std::string& method, const std::string& session,
-                       const std::string& body) {
+std::string RawRequest(int port, const std::string& method, const std::string& token,
+                       const std::string& session, const std::string& body) {
     std::string request = "POST /" + std::string(server::TRdmRecContBaixaPag::kName) + "/" +
                           method + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nAccept: */*\r\nConnection: close\r\n";
+    if (!token.empty()) request += "Authorization: Bearer " + token + "\r\n";
     if (!session.empty()) request += std::string(kSessionHeader) + ": " + session + "\r\n";
     return request +
            "User-Agent: cpp-httplib/0.11\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nContent-Type: application/x-msgpack\r\n\r\n" + body;
 }
 
-// The bytes of one GetPrxLista exchange on the wire, read raw once on a session of its own.
+// The result in a raw HTTP answer; raises when it has no body or the call did not succeed.
+Variant RawResult(const std::string& answer) {
+    const std::size_t head = answer.find("\r\n\r\n");
+    if (head == std::string::npos) throw std::runtime_error("resposta HTTP incompleta");
+    const TWireReply reply = DecodeReply(answer.substr(head + 4));
+    if (reply.status != TReplyStatus::Ok)
+        throw std::runtime_error("chamada recusada: " + reply.message);
+    return reply.result;
+}
+
+// The bytes of one GetPrxLista exchange on the wire, read raw once on a session of its own
+// opened with the fixture's token.
 std::pair<std::size_t, std::size_t> SmallCallBytes() {
     TServerFixture fixture(BulkDatabase("small", 100));
     const int port = fixture.server->Port();
-    const std::string connected = RawExchange(port, RawRequest(port, "__connect", "", ""));
+    const std::string token = fixture.net.Token();
     const std::string session =
-        DecodeReply(connected.substr(connected.find("\r\n\r\n") + 4)).result.AsString();
-    const std::string request = RawRequest(port, "GetPrxLista", session, EncodeRequest({}));
-    return {request.size(), RawExchange(port, request).size()};
-}
-
-// The same byte counts as BM_SmallCall over a plain loopback socket pair, a thread echoing.
-void BM_TcpEcho(benchmark::State& state) {
-    static const std::pair<std::size_t, std::size_t> sizes = SmallCallBytes();
-    const auto [requestBytes, replyBytes] = sizes;
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        RawResult(RawExchange(port, RawRequest(port, "__connect", token, "", ""))).AsString();
+    const std::string request = RawRequest(port, "GetPrxLista", token, session, EncodeRequest({}));
+    const std::string answer = RawExchange(port, request);
+    RawResult(answer); // raises unless the call ran
+    return {request.size(), answer.size()};
+}
+
+// Exchanges of the given sizes over a plain loopback socket pair, timed, a thread echoing. The
+// pair is connected before the thread starts: a step that fails leaves no thread waiting.
+void EchoLoop(benchmark::State& state, std::size_t requestBytes, std::size_t replyBytes) {
+    const TSocket listener(socket(AF_INET, SOCK_STREAM, 0), "socket");
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::thread echo([listener, requestBytes = requestBytes, replyBytes = replyBytes] {
-        const int fd = accept(listener, nullptr, nullptr);
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        const std::string reply(replyBytes, 'r');
+    CheckSocket(bind(listener.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    CheckSocket(listen(listener.Fd(), 1), "listen");
+    CheckSocket(getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&address), &length),
+                "getsockname");
+    const TSocket client(socket(AF_INET, SOCK_STREAM, 0), "socket");
+    Connect(client, address);
+    const TSocket served(accept(listener.Fd(), nullptr, nullptr), "accept");
+    SetNoDelay(client);
+    SetNoDelay(served);
+    const std::string request(requestBytes, 'q');
+    const std::string reply(replyBytes, 'r');
+    std::thread echo([&served, &reply, requestBytes] {
         std::string buffer;
-        while (ReadExactly(fd, buffer, requestBytes) && SendAll(fd, reply)) {}
-        close(fd);
+        while (ReadExactly(served.Fd(), buffer, requestBytes) && SendAll(served.Fd(), reply)) {}
+        shutdown(served.Fd(), SHUT_RDWR); // a client still reading sees the end
     });
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const std::string request(requestBytes, 'q');
     std::string buffer;
     for (auto _ : state) {
-        if (!SendAll(fd, request) || !ReadExactly(fd, buffer, replyBytes)) {
+        if (!SendAll(client.Fd(), request) || !ReadExactly(client.Fd(), buffer, replyBytes)) {
             state.SkipWithError("eco interrompido");
             break;
         }
     }
-    close(fd);
+    shutdown(client.Fd(), SHUT_RDWR); // ends the echo thread's read
     echo.join();
-    close(listener);
     state.counters["request_bytes"] = static_cast<double>(requestBytes);
     state.counters["reply_bytes"] = static_cast<double>(replyBytes);
 }
+
+// The same byte counts as BM_SmallCall over a plain loopback socket pair.
+void BM_TcpEcho(benchmark::State& state) {
+    SkipOnFailure(state, [&] {
+        static const std::pair<std::size_t, std::size_t> sizes = SmallCallBytes();
+        EchoLoop(state, sizes.first, sizes.second);
+    });
+}
 BENCHMARK(BM_TcpEcho)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
